Four BezierFollow tests check that a run has ended, and each spells that check out in its own way. The default and special-order runs check the log, the active flag and the final position. The speed-mode run never checks where the subject stops, and the zero-time run never checks that the follower goes idle. A follower that finishes wrongly in either mode could therefore pass.

Give these four tests one shared meaning of a finished run, so that they all check the same things. No existing check may become weaker, including the tighter position tolerance of the zero-time test.

Four tests end with the same question: is the run over, and did it end properly? Each answers it with a different set of assertions. The default run checks `BezierMoveActive`, the last two log lines and the position of "cam", then after ten idle steps checks the position again and counts the closing line. The special-order run builds a vector of four expected lines, compares the whole log with it, and then checks the flag and the position. These two are thorough, but they repeat each other in different words.

The other two are thinner. The speed-mode test checks only that `BezierMoveActive` is false and that "ALL bezier Path Completed" is somewhere in the log. The zero-time test checks the end point and the same log line, but not the flag. None of this looks deliberate. It is what happens when the closing assertions are written out by hand each time, so the cure is to state them once.

I add a helper, `expectRunEnded`, next to `followerOf`. It takes the world, the number of routes completed, the expected end point and a tolerance. It compares the complete log with one "bezier Path Completed" per route followed by a single "ALL bezier Path Completed", checks that the follower is idle, and checks the position of "cam". The route count is a parameter because it is the only part of the log that differs between the tests: the special-order run passes 3 and the others pass 1.

For the log I choose the strictest form already in use, which is the special-order test's comparison of all lines. Counting each message would be looser, since it would miss a wrong order or a stray line, and that test would lose something. The exact comparison also covers what the default run asserts today, because a log that equals the two expected lines has the route line before the closing line and exactly one closing line. It makes the `ASSERT_GE` guard on the size unnecessary too, since nothing indexes into the log any more.

The tolerance needs care. The default and special-order tests allow 1e-3, while the zero-time test relies on the default of `expectVec`, which is `kVecTolerance`, or 1e-4. A single fixed value would either loosen the zero-time test or tighten the others for no reason. So the helper defaults to 1e-3, which suits a counter that gathers rounding over hundreds of steps, and the zero-time test passes `testing_support::kVecTolerance` explicitly.

Take the speed-mode run over `kStraight27`, and suppose a fault left the subject at (26, 0, 0) while the flag and the closing line were right. The present assertions accept that, because neither looks at the position. With the helper, x is compared with 27 within 1e-3 and the test fails. Likewise, if a zero-time run logged its closing line at (10, 0, 0) but left `BezierMoveActive` true, the present test would pass and the new one would fail. For a correct default run, both forms accept the two log lines, the idle flag and the position (10, 0, 0).

The stricter checks should hold with the follower as it stands. The speed-mode run takes the same 500 steps as the default run, so its rounding should be of the same order, and over a length of 27 that probably stays well inside 1e-3. The zero-time run probably ends through the same completion code as any other plain run, so I expect it to write the route line and clear the flag as well. Running the suite has to confirm both expectations.

One cost of a shared helper is that a failure is reported at the helper's own line. That matters most in the default test, which calls it twice: once right after step 500 and once after the idle steps. I put a `SCOPED_TRACE` before the second call so that a failure there can be told from one at the end of the run. The other three tests call the helper once, so the test name is enough. Only the tests change, and the follower's behaviour is untouched.

@@ -51,6 +51,18 @@
 
 BezierFollow& followerOf(TestWorld& tw) { return *tw.at("cam")->getComponent<BezierFollow>(); }
 
+// What every finished run of "cam" has in common: the log holds one line for each of the `routes`
+// completed routes and then a single closing line, the follower is idle, and its object stands at
+// `end`. The default tolerance leaves room for the rounding that the completion counter gathers
+// over many steps.
+void expectRunEnded(TestWorld& tw, size_t routes, const Vec3& end, float tolerance = 1e-3f) {
+    std::vector<std::string> expected(routes, "bezier Path Completed");
+    expected.push_back("ALL bezier Path Completed");
+    EXPECT_EQ(tw.lines(), expected);
+    EXPECT_FALSE(followerOf(tw).BezierMoveActive);
+    expectVec(tw.at("cam")->transform().position(), end, tolerance);
+}
+
 } // namespace
 
 TEST(BezierFollow, DefaultRunCompletesInStep500) {
@@ -80,15 +92,11 @@
     // Step 500 reaches 1. The line for the route comes before the line for the whole run, and the
     // subject is put on the end point itself.
     tw.steps(1);
-    EXPECT_FALSE(follow.BezierMoveActive);
-    ASSERT_GE(tw.lines().size(), 2u);
-    EXPECT_EQ(tw.lines()[tw.lines().size() - 2], "bezier Path Completed");
-    EXPECT_EQ(tw.lines().back(), "ALL bezier Path Completed");
-    expectVec(tw.at("cam")->transform().position(), kArch[3], 1e-3f);
-
-    tw.steps(10); // idle: the subject stays where the last step put it
-    expectVec(tw.at("cam")->transform().position(), kArch[3], 1e-3f);
-    EXPECT_EQ(tw.count("ALL bezier Path Completed"), 1u);
+    expectRunEnded(tw, 1, kArch[3]);
+
+    tw.steps(10); // idle: the subject stays where the last step put it, and nothing more is logged
+    SCOPED_TRACE("after idle steps");
+    expectRunEnded(tw, 1, kArch[3]);
 }
 
 // A length of 27 at speed 2.7 gives 10 s, so the run takes the same 500 steps as the time-mode
@@ -104,8 +112,7 @@
     tw.steps(498);
     EXPECT_TRUE(follow.BezierMoveActive);
     tw.steps(1);
-    EXPECT_FALSE(follow.BezierMoveActive);
-    EXPECT_TRUE(tw.logged("ALL bezier Path Completed"));
+    expectRunEnded(tw, 1, kStraight27[3]);
 }
 
 TEST(BezierFollow, StartMoveTakesTheIndexMagnitudeOrFallsBackToZero) {
@@ -167,11 +174,7 @@
     // The two remaining routes need about 20 steps, so the run also idles for a while at the end.
     // The log must still hold one line per route and a single closing line.
     tw.steps(30);
-    const std::vector<std::string> expected{"bezier Path Completed", "bezier Path Completed", "bezier Path Completed",
-                                            "ALL bezier Path Completed"};
-    EXPECT_EQ(tw.lines(), expected);
-    EXPECT_FALSE(follow.BezierMoveActive);
-    expectVec(tw.at("cam")->transform().position(), shifted(3)[3], 1e-3f);
+    expectRunEnded(tw, 3, shifted(3)[3]);
 }
 
 // 100 steps give a counter of 0.2. Setting `test` again must bring it back to one step's worth,
@@ -257,8 +260,8 @@
     ASSERT_TRUE(tw.load(
         scene(followerScene({kArch}, {{"test", true}, {"Routes", routeIds(1)}, {"EachRouteExecutionTime", 0}}))));
     tw.steps(1);
-    expectVec(tw.at("cam")->transform().position(), kArch[3]);
-    EXPECT_TRUE(tw.logged("ALL bezier Path Completed"));
+    // A single step gathers no rounding, so the tighter tolerance applies.
+    expectRunEnded(tw, 1, kArch[3], testing_support::kVecTolerance);
 }
 
 // An unusable list has to fail the load with a single error that names the component and the exact
